The scan tests compare collision queries and the search and count by type with a walk over every slot, but each of those comparisons starts at slot 0. `NextSlotInCategories`, which category scans rely on, is never checked directly, and neither is a pool emptied with `FreeAllActors` and filled again. In the walk that frees its hits as it goes, the expected slot is taken from a cursor the query has already moved, so a passed-over actor is not noticed at that step. Please cover these cases, including a released actor in the last slot, and keep every existing check.

The test's reference, `WalkAll`, sets `*endCursor` to 0 and begins its loop at slot 0. `WalkQueries` starts its own cursor at 0 as well. So the comparison made for each mask says that a complete scan from the beginning of the pool is right, and says nothing about a scan whose first query begins further along. Queries resumed after a hit do start later, but only at the slot after that hit, so the starting points depend on where the hits happen to be.

That matters because `FindCollision` takes a caller's cursor and promises the next actor at or after it. A scan that visits only candidate slots has to find its place in the middle of whatever structure it keeps, and that is probably where an off-by-one fault would sit. The start of the pool is the easiest case for such code.

The second gap is `NextSlotInCategories`. Its contract in `game/actor.h` is precise: the first slot at or after `from` that holds an actor in any state but free, of a type with a category bit in the mask, or `kActorCount`. The collision and type comparisons look only at actors in state `kActorLive`, so they cannot tell whether a released actor is still reported, as the contract requires. A caller that relies on that would be the first to notice a regression.

The third weakness is in the walk that frees each hit and spawns a bullet into the same slot. It calls `FindCollision` first, copies the moved cursor into `from`, and then drops every expected slot below `from`. What remains is compared with the cursor. That confirms that the returned slot is a hit, but not that it is the first one after the previous position.

Suppose enemies that overlap `self` sit in slots 10 and 20, the cursor is 0, and a faulty query returns the actor in slot 20. Under the present lines `from` is 20, the full walk gives 10 and 20, the filter leaves only 20, and `rest.front()` equals the cursor. The step passes. The fault appears only after the loop, when the final full walk is not empty, and by then the step that caused it is lost.

With the expectation computed before the query, the same case gives a list of 10 and 20 from cursor 0, the returned actor is `&gActors[20]`, and the assertion against `&gActors[10]` stops the test at that step. The last query is checked in the same place: when the list is empty, the query must return `nullptr` and leave the cursor where the reference ends. I keep the closing checks after the loop, because they confirm from slot 0 that no overlapping enemy is left.

The simplest way to do this is to give `WalkAll` and `WalkQueries` a starting slot. The alternative, which the present loop suggests, is to walk from 0 and filter the result. That works for the hit list but not for the end cursor, and it is the pattern that hid the passed-over hit. With a `from` parameter the reference remains one plain loop, and the filter with its lambda goes away.

One detail needs care. When `self` has the no-collision flag or no radius, `WalkAll` returns before its loop, and today it reports an end cursor of 0. That is simply the starting cursor, since the query has nothing to look for. With a start parameter the value becomes `from`, which keeps the present expectation for a start of 0 and extends it to later starts. I infer that `FindCollision` returns early there and leaves its cursor alone, since resetting it would serve no caller.

For the starting points I choose four per actor and mask: 0, the actor's own slot `s`, the slot after it, and `kActorCount`. The start at 0 keeps the existing comparison intact. The own slot checks that `self` is skipped when the scan begins exactly on it, `s + 1` is the usual resume position, and the pool's end must give no hits and an unmoved cursor. Trying every start for every pair would repeat a full reference walk far too often for the little it adds.

`NextSlotInCategories` can be checked from every slot, because its reference is cheap if the walk goes backwards. Going from the last slot down to 0, I keep the lowest matching slot seen so far, and that is the right answer for the current start. One pass per mask therefore gives the expected value for all starts, and a separate check covers `kActorCount` itself. The state test comes before the type is read, because a free slot may have no type.

This check belongs inside `ExpectScansMatchAFullWalk`, so that it runs at the same moments as the others. A fatal assertion in a helper returns only from that helper, so the caller has to test `HasFatalFailure` before going on. The failure message carries the round, the mask and the start, since a bare slot number would be hard to place.

Freeing the whole pool needs its own test. It spawns a mixed population, marks every seventh spawned actor as released, compares, calls `FreeAllActors`, compares again, and fills the pool anew with a larger number in the next round. I compare with the full walk after the call and do not assert an empty pool, because the subject here is agreement between the scans and the slots. Stale entries left behind would show either right after the call or once other types take the slots.

That test needs the same random spawning as the long one, so I move that loop into a function used by both. The order of the generator's calls has to stay the same: first the choice of a search slot, then the type, then the placement. With that order kept, the long test spawns the same actors as it does now, and its existing checks lose nothing.

Finally, the test at the pool's end should state the released case in plain values, and `kActorCount` is 2000. With the enemy `last` in slot 1999 and its state set to `kActorRelease`, `NextSlotInCategories` from 1999 must still give 1999, while `FindCollision` from 1999 returns `nullptr` and leaves the cursor at 2000. After `FreeActor(last)`, the category search from 1999 gives 2000. The present lines go directly from a live actor to a freed one, so the state between them is never pinned down there. The counts of 2 before and 1 after stay as they are.

@@ -1,7 +1,9 @@
-// The pool's scans (collision queries, the search and count by type) walk only
-// the slots that can match: across spawns, frees, reuse of slots, releases and
-// the no-collision flag they must give exactly what a walk over every slot
-// gives, in the same order, with the cursor left where that walk leaves it.
+// The pool's scans (collision queries, the search and count by type, the next
+// slot by category) walk only the slots that can match: across spawns, frees,
+// reuse of slots, releases, the no-collision flag and the freeing of the whole
+// pool they must give exactly what a walk over every slot gives, wherever the
+// scan starts, in the same order, with the cursor left where that walk leaves
+// it.
 #include <vector>
 
 #include "game/collision.h"
@@ -40,14 +42,27 @@
   a->sphereRadius = static_cast<float>(1 + rng.Next(6));
 }
 
-// Every slot in order, as the scans once were.
-std::vector<int> WalkAll(const Actor* self, uint32_t mask, int* endCursor) {
+// Spawns up to `count` actors of random types, one in four searching for its
+// slot from a random place in the pool, and adds them to *spawned.
+void SpawnRandomActors(Lcg& rng, int count, std::vector<Actor*>* spawned) {
+  for (int i = 0; i < count; ++i) {
+    Actor* from = rng.Next(4) == 0 ? &gActors[rng.Next(kActorCount)] : nullptr;
+    Actor* a = SpawnActor(&kTypes[rng.Next(kTypeCount)], 0.0f, 0.0f, 0.0f, nullptr, from);
+    if (a == nullptr) continue;
+    Place(a, rng);
+    spawned->push_back(a);
+  }
+}
+
+// Every slot from `from` on, in order, as the scans once were. An actor that
+// cannot collide leaves the cursor where it started.
+std::vector<int> WalkAll(const Actor* self, uint32_t mask, int from, int* endCursor) {
   std::vector<int> hits;
-  *endCursor = 0;
+  *endCursor = from;
   if ((self->flags & kFlagNoCollision) != 0 || self->sphereRadius <= 0.0f) return hits;
   const Vec3 centre = {self->world.m[3][0], self->world.m[3][1], self->world.m[3][2]};
   const float selfRadius = 0.8f * self->sphereRadius;
-  int slot = 0;
+  int slot = from;
   for (; slot < kActorCount; ++slot) {
     const Actor& other = gActors[slot];
     if (other.flags & kFlagNoCollision) continue;
@@ -61,9 +76,9 @@
   return hits;
 }
 
-std::vector<int> WalkQueries(const Actor* self, uint32_t mask, int* endCursor) {
+std::vector<int> WalkQueries(const Actor* self, uint32_t mask, int from, int* endCursor) {
   std::vector<int> hits;
-  int cursor = 0;
+  int cursor = from;
   while (Actor* hit = FindCollision(self, mask, &cursor)) {
     EXPECT_EQ(ActorSlot(hit), cursor);
     hits.push_back(cursor);
@@ -73,7 +88,24 @@
   return hits;
 }
 
+// The next slot by category, asked from the pool's end and from every slot.
+// The walk goes backwards, so the last match it met is the answer from there.
+void ExpectNextSlotsMatchAFullWalk(int round) {
+  for (uint32_t mask : kMasks) {
+    int next = kActorCount;
+    ASSERT_EQ(NextSlotInCategories(mask, kActorCount), next) << "round " << round << " mask " << mask;
+    for (int from = kActorCount - 1; from >= 0; --from) {
+      const Actor& a = gActors[from];
+      if (a.state != kActorFree && (a.type->category & mask) != 0) next = from;
+      ASSERT_EQ(NextSlotInCategories(mask, from), next)
+          << "round " << round << " mask " << mask << " from " << from;
+    }
+  }
+}
+
 void ExpectScansMatchAFullWalk(int round) {
+  ExpectNextSlotsMatchAFullWalk(round);
+  if (testing::Test::HasFatalFailure()) return;
   for (const ActorType& type : kTypes) {
     const Actor* first = nullptr;
     int count = 0;
@@ -89,10 +121,15 @@
     const Actor* self = &gActors[s];
     if (self->state != kActorLive) continue;
     for (uint32_t mask : kMasks) {
-      int fullEnd = 0, queryEnd = 0;
-      const std::vector<int> expected = WalkAll(self, mask, &fullEnd);
-      ASSERT_EQ(WalkQueries(self, mask, &queryEnd), expected) << "round " << round << " slot " << s;
-      ASSERT_EQ(queryEnd, fullEnd);
+      // From the pool's start, the actor's own slot, the one after it and the
+      // pool's end.
+      for (int from : {0, s, s + 1, kActorCount}) {
+        int fullEnd = 0, queryEnd = 0;
+        const std::vector<int> expected = WalkAll(self, mask, from, &fullEnd);
+        ASSERT_EQ(WalkQueries(self, mask, from, &queryEnd), expected)
+            << "round " << round << " slot " << s << " from " << from;
+        ASSERT_EQ(queryEnd, fullEnd) << "round " << round << " slot " << s << " from " << from;
+      }
     }
   }
 }
@@ -104,13 +141,7 @@
     // Fill towards the pool's end, then thin out: slots are freed and taken
     // again by actors of other categories.
     const int spawns = round < 30 ? 60 : 20;
-    for (int i = 0; i < spawns; ++i) {
-      Actor* from = rng.Next(4) == 0 ? &gActors[rng.Next(kActorCount)] : nullptr;
-      Actor* a = SpawnActor(&kTypes[rng.Next(kTypeCount)], 0.0f, 0.0f, 0.0f, nullptr, from);
-      if (a == nullptr) continue;
-      Place(a, rng);
-      live.push_back(a);
-    }
+    SpawnRandomActors(rng, spawns, &live);
     for (int i = 0; i < 25 && !live.empty(); ++i) {
       const size_t k = rng.Next(static_cast<uint32_t>(live.size()));
       Actor* a = live[k];
@@ -137,13 +168,19 @@
   self->flags &= ~static_cast<uint32_t>(kFlagNoCollision);
   self->sphereRadius = 40.0f;
   int cursor = 0;
-  while (Actor* hit = FindCollision(self, kCategoryEnemy, &cursor)) {
-    int expectedCursor = 0;
-    int from = cursor;
-    std::vector<int> rest = WalkAll(self, kCategoryEnemy, &expectedCursor);
-    std::erase_if(rest, [from](int slot) { return slot < from; });
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.front(), cursor);
+  for (;;) {
+    // The full walk goes first, from where the cursor stands, so that a hit
+    // the query passes over shows at that very step.
+    int expectedEnd = 0;
+    const std::vector<int> rest = WalkAll(self, kCategoryEnemy, cursor, &expectedEnd);
+    Actor* hit = FindCollision(self, kCategoryEnemy, &cursor);
+    if (rest.empty()) {
+      EXPECT_EQ(hit, nullptr);
+      EXPECT_EQ(cursor, expectedEnd);
+      break;
+    }
+    ASSERT_EQ(hit, &gActors[rest.front()]);
+    EXPECT_EQ(cursor, rest.front());
     FreeActor(hit);
     Actor* bullet = SpawnActor(&kTypes[2], 0.0f, 0.0f, 0.0f, nullptr, hit);
     ASSERT_EQ(bullet, hit);
@@ -151,8 +188,23 @@
     ++cursor;
   }
   int fullEnd = 0;
-  EXPECT_TRUE(WalkAll(self, kCategoryEnemy, &fullEnd).empty());
+  EXPECT_TRUE(WalkAll(self, kCategoryEnemy, 0, &fullEnd).empty());
   EXPECT_EQ(cursor, fullEnd);
+}
+
+TEST_F(ActorScanTest, ScansMatchAfterTheWholePoolIsFreedAndFilledAgain) {
+  Lcg rng;
+  for (int round = 0; round < 4; ++round) {
+    // Each filling is larger than the last and puts other types in the slots.
+    std::vector<Actor*> filled;
+    SpawnRandomActors(rng, 400 * (round + 1), &filled);
+    for (size_t k = 0; k < filled.size(); k += 7) filled[k]->state = kActorRelease;
+    ExpectScansMatchAFullWalk(round);
+    if (HasFatalFailure()) return;
+    FreeAllActors();
+    ExpectScansMatchAFullWalk(round);
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(ActorScanTest, CursorAtOrPastThePoolEndFindsNothing) {
@@ -167,7 +219,14 @@
   EXPECT_EQ(FindCollision(self, kCategoryEnemy, &cursor), nullptr);
   EXPECT_EQ(cursor, kActorCount);
   EXPECT_EQ(CountActorsOfType(&kTypes[0]), 2);
+  // Released, it still holds its slot but is no hit.
+  last->state = kActorRelease;
+  EXPECT_EQ(NextSlotInCategories(kCategoryEnemy, kActorCount - 1), kActorCount - 1);
+  cursor = kActorCount - 1;
+  EXPECT_EQ(FindCollision(self, kCategoryEnemy, &cursor), nullptr);
+  EXPECT_EQ(cursor, kActorCount);
   FreeActor(last);
+  EXPECT_EQ(NextSlotInCategories(kCategoryEnemy, kActorCount - 1), kActorCount);
   EXPECT_EQ(CountActorsOfType(&kTypes[0]), 1);
   EXPECT_EQ(FindActorByType(&kTypes[1]), nullptr);
 }
